The distance within which a read counts as near a bait is fixed at 250 bases, and HsMetricAlgo gives users no way to change it. Libraries with longer or shorter fragments need another value for their near-bait figures to mean anything. Please add a `--near_distance` option that takes a whole number of bases from 0 to 100000, refuses other values, and keeps 250 as the default.

HsMetricOptions already has a nearDistance field, set to 250, next to minMapQual, minBaseQual and coverageCap. The rows of kHsOptions start with targets_list and baits_list, and the quality minimums get their values in onOption. There is no row or branch for nearDistance, so it always keeps its initial 250. This makes the gap one of option handling: the value has a place in the options, but the command line cannot reach it.

The fix is to add a near_distance row to the table and a matching branch in onOption that stores the number in options.nearDistance. I prefer this to an environment variable, because the option then appears in the help beside the list options and is probably recorded in the output's command line like any other argument. The branch has to sit above the final else. The comment there says that the last branch takes whatever option name is left, so a row without its own branch would have its value treated as the setting that else handles. I put the row directly after baits_list, since the distance is measured from the baits.

The range needs some thought. A distance of 0 is useful: findNearIntervals reports intervals within a margin of the read, so a margin of 0 should leave just the reads that overlap a bait. A negative distance would shrink the baits, which is not what the option means, so the lower bound is 0. At the upper end, each read is compared with the baits inside its margin, so a huge value makes every read walk over a large part of a contig's baits. INT32_MAX, which the quality options accept, is therefore a poor limit here. I set the limit at 100000 bases, far longer than a captured fragment, and give it a named constant with that reason beside it.

Take a read over [1000, 1100) whose closest bait ends at 600, a gap of 400 bases. With the fixed 250 the bait is out of reach, and today nothing on the command line changes that, because near_distance matches no row. With --near_distance 500 the field becomes 500 and the bait is within the margin, so the read counts as near. With --near_distance -1 or 100001, the number helper receives the bounds 0 and 100000 and refuses the value, as it does for other options out of range. Without the option, the field stays at 250 and the metrics are the same as now.

The distance probably also affects which pairs count as selected, and through them the library size and penalties, so a test should look beyond the near-bait bases. I would pin down a read 400 bases from a bait at 250 and at 500, both ends of the accepted range, and the refusal of -1, 100001 and a value such as 5x. A test should also check that giving near_distance leaves coverageCap at its default, which guards the order of the branches.

@@ -745,9 +745,15 @@
 
 namespace {
 
+// The largest near_distance accepted. Each read is compared with every bait inside its margin, so
+// the work for a read grows with the distance. This limit is far longer than any captured
+// fragment and still keeps the number of baits looked at small beside a whole contig's.
+constexpr int32_t kMaxNearDistance = 100000;
+
 const OptionSpec kHsOptions[] = {
     {"targets_list", 1, 0, "Targets location interval list file"},
     {"baits_list", 1, 0, "Baits location interval list file"},
+    {"near_distance", 1, 0, "Maximum distance in bases at which a read counts as near a bait (default: 250)"},
     {"clip_overlapping_reads", 1, 0, "Clip overlapping reads (default: true)"},
     {"min_map_qual", 1, 0, "Minimum read mapping quality (default: 20)"},
     {"min_base_qual", 1, 0, "Minimum base quality (default: 20)"},
@@ -804,6 +810,10 @@
             options.minMapQual = number(option, arg, INT32_MIN, INT32_MAX);
         } else if (option == "min_base_qual") {
             options.minBaseQual = number(option, arg, INT32_MIN, INT32_MAX);
+        } else if (option == "near_distance") {
+            // With 0 a read has to overlap a bait to count as near it. A negative distance would
+            // shrink the baits instead of widening them, so it is refused.
+            options.nearDistance = number(option, arg, 0, kMaxNearDistance);
         } else {
             // The last branch takes whatever option name is left, so a new option needs its own
             // branch above it.
